The greetings line runs across the menu at one fixed speed, and the player has no way to stop it. Anyone who wants to reread a word has to wait until the whole text comes round again. Let the line slow down as the mouse comes close above or below it, and stand still while the mouse is on it. This should apply only where the mouse column has text and the fades leave that text readable, so that a stopped line is not mistaken for an empty one. Elsewhere the speed must stay as it is today.

DrawScroller moves the line by the fixed expression 5.0 * Game.FrameStep whenever Game.MenuActive is nonzero, and nothing the player does affects it. Once ScrollerX falls below minus CharacterWidth times the text length, it returns to 640.0 and the text starts over. A reader who misses a word therefore sits through the rest of the text. The menu already has Game.MouseX and Game.MouseY, so the position of the mouse is enough to express that someone wants to read.

I replace the constant 5.0 with a speed worked out from the mouse for the current frame. On the 20 rows of the line, 180 to 199, the speed is 0. Over the next 10 rows above or below it rises linearly, and from 10 rows away it is FullSpeed, which is 5.0 again. The ramp is there because a mouse that merely crosses the row on its way elsewhere would otherwise make the line stop and start with a visible jerk.

The obvious alternative is a paused flag that a click toggles. Such a flag would have to live in GameState, which is meant to hold every variable of the game, or in a static here, which would break that rule. A click could also collide with whatever the menu does with Game.Clicked. Deriving the speed afresh from the mouse needs no stored state, and the line picks up again as soon as the mouse moves away.

The column matters as much as the row. If only the row counted, a mouse parked there before the text arrives would keep the text off the screen. So I also require the mouse column to lie on the text. The reset condition puts the last character's cell at ScrollerX plus CharacterWidth times the length, so the first cell starts at ScrollerX + CharacterWidth and the text ends one length of cells further on. An empty text has an empty span, so it can never be held.

Being on the text is still not enough near the edges. ScrollerAlpha gives 5 at column 5 and also at column 635, so a line held there by its last or first character would look like no line at all. I therefore ask ScrollerAlpha about the mouse column itself and demand at least 128, which admits columns 128 to 512. Reusing that function keeps the hold zone tied to the fade if the fade ever changes.

Take ScrollerX at 100, a text of 30 characters and a FrameStep of 1, so the text covers columns 120 up to 720. With the mouse at column 300 and row 190, the present code moves ScrollerX to 95, while the new code leaves it at 100. At row 175 the mouse is 5 rows away, the speed is 2.5 and ScrollerX becomes 97.5. At row 170 the distance is 10, so the result is 95, as it is today.

Callers use DrawScroller() with no arguments, and that stays. With the mouse at its starting position of 0, 0, ScrollerAlpha gives 0, the speed is exactly 5.0 and the arithmetic is the same as before. I compute the row distance in int64_t so that an extreme MouseY cannot overflow, and the column test uses ordered comparisons, so a NaN in ScrollerX falls back to full speed. I assume that the mouse fields use the same 640-wide coordinates as the glyphs, which is probably so but should be checked where they are set.

Tests should pin down the hold at rows 180 and 199, the half speed at rows 175 and 204, and the full speed at rows 170 and 209. They should also cover columns 127 and 128, and columns 512 and 513, with text under each. One more case should put the mouse on the row in a readable column that the text has not reached yet, and expect ScrollerX to move by the full step.

@@ -1,5 +1,6 @@
 // The greetings scroller: loading the scrambled gr.sys and drawing the text
 // line that scrolls across the menu, fading in at the right and out at the left.
+// The line slows down near the mouse and stands still under it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,43 @@
 
 constexpr int32_t ScrollerTop = 180;
 constexpr int32_t CharacterWidth = 20;
+constexpr int32_t CharacterHeight = 20;
 constexpr int64_t WindowExtra = 32;  // characters drawn after the first one
+constexpr double FullSpeed = 5.0;    // pixels per unit of game time
+constexpr int64_t SlowdownRows = 10;  // the mouse slows the line from this close
+constexpr int32_t ReadableAlpha = 128;  // the mouse holds no text fainter than this
 
 // Invisible at the right edge, full from 385 down to 255, gone at 0.
 int32_t ScrollerAlpha(double x) {
   if (x < 255.0) return RoundToInt(x);
   if (x <= 385.0) return 255;
   return 640 - RoundToInt(x);
+}
+
+// Whether the mouse's column lies on the text where the fades leave it readable:
+// a line held by its faint end at the edge would look like no line at all.
+bool MouseColumnOnReadableText() {
+  const double x = Game.MouseX;
+  if (ScrollerAlpha(x) < ReadableAlpha) return false;
+  const double textLeft = Game.ScrollerX + CharacterWidth;
+  const double textRight =
+      textLeft + static_cast<double>(CharacterWidth) * static_cast<double>(Game.ScrollText.size());
+  return x >= textLeft && x < textRight;
+}
+
+// How many rows the mouse is above or below the line; 0 on it.
+int64_t MouseRowsFromLine() {
+  const int64_t y = Game.MouseY;
+  const int64_t lastRow = ScrollerTop + CharacterHeight - 1;
+  return std::max({ScrollerTop - y, y - lastRow, int64_t{0}});
+}
+
+// Full speed away from the mouse, falling evenly to 0 as the mouse reaches the line.
+double ScrollerSpeed() {
+  if (!MouseColumnOnReadableText()) return FullSpeed;
+  const int64_t rows = MouseRowsFromLine();
+  if (rows >= SlowdownRows) return FullSpeed;
+  return FullSpeed * static_cast<double>(rows) / static_cast<double>(SlowdownRows);
 }
 
 // The leftmost character whose cell is still at least partly on the screen,
@@ -59,7 +90,7 @@
 void DrawScroller() {
   if (Game.MenuActive != 0) {
     DrawScrollerWindow();
-    Game.ScrollerX -= 5.0 * Game.FrameStep;
+    Game.ScrollerX -= ScrollerSpeed() * Game.FrameStep;
   }
   // The whole text has passed once the last character's cell starts left of 0.
   if (Game.ScrollerX <
